The brightness tests can pass although the adjusted picture is wrong. The target pixel starts as zeros, so a check that expects black also succeeds when `ApplyBrightness` writes nothing. The check that linear position 0 gives the source back skips many channel levels, 2 and 128 among them. The pixel helper adjusts just one pixel, so it exercises neither a second row nor a stride wider than the row.

Make the tests fail when a channel is left unwritten, cover all 256 levels at linear position 0, and check a picture of several rows with padded strides.

The weakness is in how `Adjust` prepares its target. `Pixel out{}` zeroes all three channels before `ApplyBrightness` runs, and the helper returns whatever `out` holds afterwards. A channel that is never written therefore reads as 0, which is also a legitimate result of the brightness curves. Any check that expects 0 in a channel cannot tell a correct write from a missing one.

Take {200, 200, 200} at position -100 in the linear response. The factor k is p + 1, which is 0 here, so the right answer is {0, 0, 0}. If `ApplyBrightness` returned without touching the target, the present helper would still return {0, 0, 0} and the comparison would succeed. With one target of zeros and one of 255s, the same broken function leaves {0, 0, 0} in the first and {255, 255, 255} in the second, and the helper reports the difference.

I considered a single unusual fill value instead of zero, but that only moves the blind spot. The position 0 test passes through many channel levels, so any fixed byte is the correct answer for some input. Two different fills have no such value: an unwritten channel always differs between them, whatever the expected result is. The signature of `Adjust` stays as it is, so its callers gain the check without a change. The helper returns a `Pixel`, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function returning void. The message carries the position and the input pixel, since the helper does not know which case called it.

The position 0 test has a different gap. Its loop advances `v` by 3, and 255 is itself a multiple of 3, so both `v` and `255 - v` only produce multiples of 3. The third channel, `v / 2`, stops at 127 and skips values such as 2. Levels 2, 128 and 200 therefore never occur in any channel. If the linear response turned 200 into 199 at position 0, this test would still count zero changes. Stepping by 1 puts each level from 0 to 255 in the first channel, and 200 then has to come back as 200.

I also drop the `changed` counter there. It says how many pixels differ but not which ones, whereas a direct comparison prints both pixels, and the message adds the level. The condition for passing is just as strict, because a single differing pixel still fails the test.

The remaining gap is the shape of the picture. `Adjust` passes a view of width 1 and height 1 with a stride of 3 on both sides, so a function that ignored `targetStride`, or handled only the first row, would get through it. I want a picture of 3 x 2 pixels whose source rows are 12 bytes apart and whose target rows are 10 bytes apart. Both strides exceed the 9 bytes of a row and differ from each other, so mixing them up puts the second row in the wrong place.

For the expected values I compare each pixel with what `Adjust` gives for it alone, because the header defines the result per pixel from that pixel's own grey level. At +50 non-linear, {100, 100, 100} has k = 1.609375 and becomes {160, 160, 160}. Black stays black and white is clamped to 255, so this picture also needs both fills: zeros would hide an unwritten black pixel, and 255s would hide an unwritten white one.

I leave the padding bytes of the target unchecked. The header describes the target's size and stride but does not say whether the bytes after a row are preserved, so a check on them would demand more than is promised. The buffers hold the full stride for both rows, so the picture itself stays in bounds. The tests need the standard headers for `std::copy`, `std::vector` and the sized integer types, and nothing in the brightness code has to change.

@@ -1,8 +1,12 @@
 // The brightness curves at the designed examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "editing/brightness.h"
 
@@ -11,12 +15,19 @@
 
 using Pixel = std::array<std::uint8_t, 3>;
 
+// One pixel adjusted, over a target of zeros and over one of 255s: a channel
+// left unwritten differs between the two, whatever its expected value.
 Pixel Adjust(Pixel in, int position, bool nonLinear, bool blackAndWhite)
 {
-    Pixel out{};
+    Pixel overZeros{0, 0, 0};
+    Pixel overOnes{255, 255, 255};
     const RgbView view{in.data(), 3, 1, 1};
-    ApplyBrightness(view, out.data(), 3, {position, blackAndWhite, nonLinear});
-    return out;
+    const BrightnessSettings settings{position, blackAndWhite, nonLinear};
+    ApplyBrightness(view, overZeros.data(), 3, settings);
+    ApplyBrightness(view, overOnes.data(), 3, settings);
+    EXPECT_EQ(overZeros, overOnes) << "unwritten channel at position " << position << ", pixel "
+                                   << ::testing::PrintToString(in);
+    return overZeros;
 }
 
 struct CurveCase {
@@ -47,12 +58,10 @@
 
 TEST(Brightness, PositionZeroLinearGivesTheSourceBack)
 {
-    int changed = 0;
-    for (int v = 0; v < 256; v += 3) {
+    for (int v = 0; v < 256; ++v) {
         const Pixel in{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2)};
-        changed += Adjust(in, 0, false, false) != in;
+        EXPECT_EQ(Adjust(in, 0, false, false), in) << "level " << v;
     }
-    EXPECT_EQ(changed, 0);
 }
 
 TEST(Brightness, ClampAndLabel)
@@ -67,5 +76,30 @@
     EXPECT_EQ(BrightnessLabel(-30), "-30%");
 }
 
+TEST(Brightness, PaddedRowsAdjustEachPixelOnItsOwn)
+{
+    constexpr std::uint32_t width = 3, height = 2;
+    constexpr std::size_t sourceStride = 12, targetStride = 10;
+    const Pixel pixels[height][width] = {
+        {{100, 100, 100}, {250, 10, 10}, {0, 0, 0}},
+        {{255, 255, 255}, {200, 100, 0}, {30, 60, 90}},
+    };
+    std::vector<std::uint8_t> source(sourceStride * height, 77);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            std::copy(pixels[y][x].begin(), pixels[y][x].end(), source.data() + y * sourceStride + x * 3);
+    const RgbView view{source.data(), sourceStride, width, height};
+    for (const int fill : {0, 255}) {
+        std::vector<std::uint8_t> target(targetStride * height, static_cast<std::uint8_t>(fill));
+        ApplyBrightness(view, target.data(), targetStride, {50, false, true});
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint8_t* at = target.data() + y * targetStride + x * 3;
+                const Pixel out{at[0], at[1], at[2]};
+                EXPECT_EQ(out, Adjust(pixels[y][x], 50, true, false)) << "x " << x << ", y " << y << ", over " << fill;
+            }
+    }
+}
+
 } // namespace
 } // namespace telvarin::editing
